The effects tests check results only for fully selected pixels. Soft selections appear solely in the thread-count comparison, which would accept a wrong mix as long as it is the same wrong mix every time. Users see a bad mix as a visible seam along a feathered edge.

Pin down what a partly selected pixel becomes for the colour adjustments, lens, wave, bump map, user filter, dilate, open, close, frequency filter and rotation, with unselected pixels left alone. For the colour adjustments, lens, bump map and low pass, also check that a zero-strength selection changes nothing.

The helper `Box` always calls `SelectRect` with the value 255, so any test that takes its selection from it works on fully selected pixels. That is the simple half of the contract. A selection mask holds values from 0 to 255, and the headers of these effects state that soft selection edges mix the change in. No value check built on `Box` can reach that statement today.

The one place that does deal with soft selections is `SameBytesForEveryThreadCount`, and its comment says that partly selected pixels take the other path. The purpose of that test is to compare the bytes produced with different thread counts. If an effect mixed in the wrong proportion, it would do so identically on one thread and on seven, and the comparison would still hold. So the separate path is executed, but the values it produces are not judged.

The rule to check is written down in `SelectedArea.h`: mask values mix the operation's result into the picture, 255 takes the result exactly and 0 leaves the pixel. `MixChannel` moves a channel by amount / 255 of the distance, rounded to nearest. I want the tests to state that rule in numbers a reader can verify by hand, without calling `MixChannel` or `MixBgr` for the expected value. A test that borrowed the program's own mixing function would agree with it even if it were wrong.

The smallest useful step is to let `Box` take a strength that defaults to 255. Existing calls keep their meaning, and a new test asks for a partial strength in the same notation. I prefer this to feathering an ellipse, because the mask values near a feathered edge depend on the blur, and I would have to derive them before I could predict a single pixel. A rectangle of uniform strength gives every selected pixel the same known weight.

For exact expectations I choose strength 51, because 51 is one fifth of 255. A pixel that goes from black to white under the full effect must then become 51, and one that goes from white to black must become 204. Both values are whole numbers, so they do not depend on how the mix rounds. Most of the colour inputs are chosen so that a fifth of the change is a whole number too.

`Negative` on (0, 100, 255) shows the difference. At full strength, which is all `Box` offers at present, the result is (255, 155, 0). At strength 51 the red channel moves 51 of its 255 levels, green moves 11 of its 55, and blue falls by 51, which gives (51, 111, 204). An effect that treated any non-zero mask value as full selection would return the first triple and fail.

The RGB adjustment deserves an input that clamps. Adding 255 to a blue of 205 gives 255 after clamping, a change of 50 levels, so a fifth of it leads to 215. If the amount were scaled by the mask first and clamped afterwards, 205 plus 51 would exceed the range and end at 255. The expected 215 therefore fixes the order of the two steps as well as the proportion. Gamma is the one colour case that needs rounding: 51 at gamma 0.5 becomes 10, and a fifth of the 41-level drop is 8.2, so the pixel ends at 43.

Each colour case runs on a row of four equal pixels of which the middle two are selected. The outer two must keep their colour, so an effect that ignores the box is caught together with one that mixes wrongly. I also run each case through the same box at strength 0 first. `Selection` documents that as a box that selects no pixel, and it differs from having no selection, which means the whole picture. Confusing the two would apply an effect to everything when it should touch nothing.

Lens, bump map and low pass do not have results that I can sensibly write out pixel by pixel. For them I use a shared check that runs the effect at strengths 0, 255 and 100 through one box, and expects each partial result to lie 100/255 of the way from the source to the full result. The reference run uses the same box, not the whole picture, because an effect such as the frequency filter may depend on the region it is given. The check allows one level of tolerance for rounding, and it first insists that the full run changes something, since otherwise it would pass trivially.

The neighbourhood effects raise a further question: whether the window reads pixels outside the selection. The headers say that edge pixels repeat beyond the picture, and they say nothing similar about the selection, so neighbours outside the box must count. I select only pixel (1, 1) next to a dot at (2, 2) with colour (90, 180, 255). The box kernel with divisor 9 gives (10, 20, 28) at full strength, and a fifth of that from black is (2, 4, 6) after rounding. Had the filter stopped at the selection's edge, the pixel would have stayed black. The dilation case uses the same idea, with the white dot just right of the selected columns.

For opening and closing I check only the centre pixel, where a lone speck either fades from 255 to 204 or rises from 0 to 51. The wave case reuses a known shift: with amplitude 2 and phase 90, column 2 of row 0 reads the black column 4, so the white pixel becomes 204. Column 10 in the same row would also read black, but it lies outside the box and has to stay white.

For the high pass, a flat picture comes out near middle grey 128. Starting from (50, 100, 200), a fifth of the way there is 65.6, 105.6 and 185.6. I check these within one level, because the transform itself may be off by a level and only a fifth of that error reaches the mix.

Rotation needs its own cases because it has two sources of new colour. In a half turn the black pixel at (5, 5) trades places with the white one at (14, 14), so at strength 51 they become 51 and 204. In a 45-degree turn the corner (5, 5) is left uncovered and takes the background, so on a white picture with a black background it becomes 204. The centre of the box stays white, and so does (4, 4) outside it.

Nothing in the effects themselves has to change, because the documented behaviour is what I am writing down. The comment on `Box` has to change, since it calls the rectangle fully selected, and the header for `std::uint8_t` belongs among the includes. I keep the pictures small, so these cases should add very little to the running time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ix::gfx {
 namespace {
@@ -37,13 +38,41 @@
     return p;
 }
 
-// A fully selected (value 255) rectangle; as the tests use it, the rect is left, top, right,
-// bottom with right and bottom excluded, so {8, 0, 16, 1} covers x 8..15.
-Selection Box(Size picture, Rect r)
+// A rectangle selected at one strength (255: fully); as the tests use it, the rect is left, top,
+// right, bottom with right and bottom excluded, so {8, 0, 16, 1} covers x 8..15.
+Selection Box(Size picture, Rect r, std::uint8_t strength = 255)
 {
     Selection s;
-    s.SelectRect(picture, r, 255);
+    s.SelectRect(picture, r, strength);
     return s;
+}
+
+// Runs the effect on copies of src through the box r at the strengths 0, 255 and 100: the first
+// must change nothing, and the last must lie 100/255 of the way from src to the second.
+void ExpectMixedByStrength(const Picture& src, Rect r, void (*apply)(Picture&, const SelectedArea&))
+{
+    const Selection none = Box(src.Dimensions(), r, 0);
+    const Selection full = Box(src.Dimensions(), r);
+    const Selection part = Box(src.Dimensions(), r, 100);
+    Picture untouched = src, changed = src, mixed = src;
+    apply(untouched, SelectedArea(none, {}));
+    EXPECT_EQ(untouched, src) << "strength 0 selects no pixel";
+    apply(changed, SelectedArea(full, {}));
+    ASSERT_NE(changed, src) << "without a change there is nothing to mix";
+    apply(mixed, SelectedArea(part, {}));
+    const auto between = [](int from, int to) { return from + (to - from) * 100 / 255.0; };
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const Color from = src.Pixel({x, y}), to = changed.Pixel({x, y}), got = mixed.Pixel({x, y});
+            if (!r.Contains({x, y})) {
+                ASSERT_EQ(got, from) << "outside the box at " << x << ", " << y;
+                continue;
+            }
+            // One level of tolerance for the rounding.
+            ASSERT_NEAR(got.R(), between(from.R(), to.R()), 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.G(), between(from.G(), to.G()), 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.B(), between(from.B(), to.B()), 1) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ColorSpaces, RoundTripsAndKnownValues)
@@ -97,6 +126,46 @@
     }
 }
 
+TEST(ColourEffects, PartlySelectedPixelsTakePartOfTheChange)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(Picture&, const SelectedArea&);
+        Color in, out;
+    };
+    // Strength 51 is a fifth of 255, so each channel goes a fifth of the way to its full result:
+    // the negative of 100 is 155, and 100 + 55/5 = 111. In the rgb case blue is clamped before the
+    // mix: 205 + 255 gives 255, and 205 + 50/5 = 215.
+    const Case cases[] = {
+        {"contrast", [](Picture& p, const SelectedArea& a) { Contrast(p, -100, a); }, Rgb(28, 228, 128),
+         Rgb(48, 208, 128)},
+        {"gamma", [](Picture& p, const SelectedArea& a) { GammaCorrect(p, 0.5, a); }, Rgb(0, 51, 255),
+         Rgb(0, 43, 255)},
+        {"negative", [](Picture& p, const SelectedArea& a) { Negative(p, a); }, Rgb(0, 100, 255), Rgb(51, 111, 204)},
+        {"rgb", [](Picture& p, const SelectedArea& a) { RgbAdjust(p, 50, -100, 255, a); }, Rgb(10, 200, 205),
+         Rgb(20, 180, 215)},
+        {"brightness", [](Picture& p, const SelectedArea& a) { Brightness(p, 100, a); }, Rgb(5, 105, 255),
+         Rgb(55, 135, 255)},
+        {"hsl", [](Picture& p, const SelectedArea& a) { HueAdjust(p, HueModel::Hsl, 120, 0, 0, a); }, Rgb(255, 0, 0),
+         Rgb(204, 51, 0)},
+        {"hsv", [](Picture& p, const SelectedArea& a) { HueAdjust(p, HueModel::Hsv, 0, 0, -100, a); }, Rgb(100, 50, 0),
+         Rgb(80, 40, 0)},
+    };
+    // Four equal pixels, the middle two selected.
+    const Size size{4, 1};
+    const Selection none = Box(size, {1, 0, 3, 1}, 0);
+    const Selection fifth = Box(size, {1, 0, 3, 1}, 51);
+    for (const Case& c : cases) {
+        const Picture before(size, c.in);
+        Picture p = before;
+        c.apply(p, SelectedArea(none, {}));
+        EXPECT_EQ(p, before) << c.what << ", strength 0";
+        c.apply(p, SelectedArea(fifth, {}));
+        for (const int x : {0, 3}) EXPECT_EQ(p.Pixel({x, 0}), c.in) << c.what << ", outside at " << x;
+        for (const int x : {1, 2}) EXPECT_EQ(p.Pixel({x, 0}), c.out) << c.what << ", selected at " << x;
+    }
+}
+
 TEST(ColourEffects, EqualizeSpreadsTheTonesOfTheSelection)
 {
     Picture p({16, 1});
@@ -152,6 +221,19 @@
     EXPECT_EQ(v, stripes) << "vertical stripes moved along themselves";
 }
 
+TEST(Distortions, PartlySelectedPixelsTakePartOfTheChange)
+{
+    const Picture stripes = Stripes({64, 64}, 4);
+    ExpectMixedByStrength(stripes, {16, 16, 40, 40},
+                          [](Picture& p, const SelectedArea& a) { Lens(p, 80, 50, 50, 50, a); });
+    // Row 0 shifts by 2 pixels, so the white column 2 reads black and goes a fifth of the way.
+    Picture w = stripes;
+    const Selection s = Box({64, 64}, {0, 0, 8, 8}, 51);
+    Wave(w, 2, 16, 90, WaveDirection::Horizontal, SelectedArea(s, {}));
+    EXPECT_EQ(w.Pixel({2, 0}), Rgb(204, 204, 204));
+    EXPECT_EQ(w.Pixel({10, 0}), colors::White) << "outside the selection";
+}
+
 TEST(Relief, BumpMapLightsSlopesAndKeepsFlats)
 {
     Picture flat({8, 8}, Rgb(90, 120, 150));
@@ -187,6 +269,22 @@
     // A black pixel gives −1 × 0 = 0, and the bias of 255 then makes it white.
     UserFilter(q, {0, 0, 0, 0, -1, 0, 0, 0, 0}, 0, 255);
     EXPECT_EQ(q.Pixel({0, 0}), colors::White) << "divisor 0 counts as 1; bias added";
+}
+
+TEST(Relief, PartlySelectedPixelsTakePartOfTheChange)
+{
+    Picture step({20, 10}, Rgb(100, 100, 100));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) step.SetPixel({x, y}, Rgb(200, 200, 200));
+    ExpectMixedByStrength(step, {5, 2, 15, 8}, [](Picture& p, const SelectedArea& a) { BumpMap(p, 180, 45, 5, a); });
+    // Only (1,1) is selected; its window still reads the dot outside the selection. The full
+    // result (10,20,28) is mixed into black by a fifth, 28/5 = 5.6 rounding to 6.
+    Picture dot({5, 5}, colors::Black);
+    dot.SetPixel({2, 2}, Rgb(90, 180, 255));
+    const Selection s = Box({5, 5}, {1, 1, 2, 2}, 51);
+    UserFilter(dot, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, SelectedArea(s, {}));
+    EXPECT_EQ(dot.Pixel({1, 1}), Rgb(2, 4, 6));
+    EXPECT_EQ(dot.Pixel({2, 2}), Rgb(90, 180, 255)) << "outside the selection";
 }
 
 TEST(Morphology, DilateErodeOpenClose)
@@ -216,6 +314,26 @@
     EXPECT_EQ(same, dot);
 }
 
+TEST(Morphology, PartlySelectedPixelsTakePartOfTheChange)
+{
+    Picture dot({7, 7}, colors::Black);
+    dot.SetPixel({3, 3}, colors::White);
+    Picture d = dot;
+    // Columns 0..2 are selected: (2,2) sees the dot beside the selection, (4,4) is outside.
+    const Selection left = Box({7, 7}, {0, 0, 3, 7}, 51);
+    Morphology(d, MorphOp::Dilate, 1, SelectedArea(left, {}));
+    EXPECT_EQ(d.Pixel({2, 2}), Rgb(51, 51, 51));
+    EXPECT_EQ(d.Pixel({4, 4}), colors::Black);
+    // Specks that vanish at full strength only fade by a fifth.
+    const Selection all = Box({7, 7}, {0, 0, 7, 7}, 51);
+    Morphology(dot, MorphOp::Open, 1, SelectedArea(all, {}));
+    EXPECT_EQ(dot.Pixel({3, 3}), Rgb(204, 204, 204));
+    Picture hole({7, 7}, colors::White);
+    hole.SetPixel({3, 3}, colors::Black);
+    Morphology(hole, MorphOp::Close, 1, SelectedArea(all, {}));
+    EXPECT_EQ(hole.Pixel({3, 3}), Rgb(51, 51, 51));
+}
+
 TEST(FftFilter, LowPassSoftensHighPassKeepsDetailOnGrey)
 {
     Picture flat({30, 20}, Rgb(50, 100, 200));
@@ -236,6 +354,21 @@
     Picture stripes = Stripes({32, 32}, 1);
     FftFilter(stripes, FftPass::LowPass, 20);
     EXPECT_NEAR(stripes.Pixel({16, 16}).R(), 128, 12) << "the finest stripes average out";
+}
+
+TEST(FftFilter, PartlySelectedPixelsTakePartOfTheChange)
+{
+    ExpectMixedByStrength(Stripes({32, 32}, 1), {8, 8, 24, 24},
+                          [](Picture& p, const SelectedArea& a) { FftFilter(p, FftPass::LowPass, 20, a); });
+    // The high pass takes a flat picture to mid grey 128; a fifth of the way there from 50, 100
+    // and 200 is 65.6, 105.6 and 185.6.
+    Picture flat({30, 20}, Rgb(50, 100, 200));
+    const Selection s = Box({30, 20}, {5, 5, 25, 15}, 51);
+    FftFilter(flat, FftPass::HighPass, 20, SelectedArea(s, {}));
+    EXPECT_NEAR(flat.Pixel({15, 10}).R(), 65.6, 1);
+    EXPECT_NEAR(flat.Pixel({15, 10}).G(), 105.6, 1);
+    EXPECT_NEAR(flat.Pixel({15, 10}).B(), 185.6, 1);
+    EXPECT_EQ(flat.Pixel({2, 2}), Rgb(50, 100, 200)) << "outside the selection";
 }
 
 TEST(FftFilter, LargePicturesUpToTheWorkingMemoryCeiling)
@@ -287,6 +420,23 @@
     // With no selection the whole picture turns, so 90 degrees swaps its 10×4 sides to 4×10.
     RotateSelected(whole, 90, false, colors::Black, SelectedArea());
     EXPECT_EQ(whole.Dimensions(), (Size{4, 10}));
+}
+
+TEST(RotateSelected, PartlySelectedPixelsTakePartOfTheTurn)
+{
+    const Selection s = Box({20, 20}, {5, 5, 15, 15}, 51);
+    Picture p({20, 20}, colors::White);
+    p.SetPixel({5, 5}, colors::Black);
+    // The half turn swaps (5,5) and (14,14); each goes a fifth of the way to the other's colour.
+    RotateSelected(p, 180, true, colors::Black, SelectedArea(s, {}));
+    EXPECT_EQ(p.Pixel({5, 5}), Rgb(51, 51, 51));
+    EXPECT_EQ(p.Pixel({14, 14}), Rgb(204, 204, 204));
+    // The background of an uncovered corner is mixed in the same way.
+    Picture corner({20, 20}, colors::White);
+    RotateSelected(corner, 45, false, colors::Black, SelectedArea(s, {}));
+    EXPECT_EQ(corner.Pixel({5, 5}), Rgb(204, 204, 204));
+    EXPECT_EQ(corner.Pixel({10, 10}), colors::White) << "white turned onto white";
+    EXPECT_EQ(corner.Pixel({4, 4}), colors::White) << "outside the selection";
 }
 
 // The effects work on bands of rows at the same time: every band must read only what no
